The deletion tests compare summary counts, files on disk and .trashinfo contents, but they do not look at the outcome the observer is told for each item. A wrong outcome, or a wrong trash location reported for an entry, would pass unnoticed, although the run's journal is built from these reports. Please check the reported outcomes for a missing entry, two trashed files of the same name, a replaced file, a confirmed permanent deletion and an entry on another file system. Also cover a request cancelled between items, and a confirmed overwrite when the trash refuses the old file.

A file operation reports in two ways: through the summary it returns, and through the observer. One of the observer calls is itemEnded, which hands over an ItemRecord with an action, a path and, for an entry in the trash, trashedAs. RecordingObserver already stores these records in its records member. The tests I am looking at never read that member; they compare counts, names on disk, file contents and the recorded .trashinfo path.

That leaves a real gap, because disk and record can disagree. The record is what the run's journal gets, and trashedAs is also what a restore request needs in order to find an entry again. If the file lands correctly in the trash but the record names the wrong place, every present check in these tests still passes, and the damage would only appear later, when somebody tries to put the file back.

The test with two files called same shows this best. The second file must end up as same.2, and the present checks confirm that the file same.2 holds "second" and that its .trashinfo names src + "/y/same". Suppose the record for y/same carried home.trash() + "/files/same" instead. Today the test passes. With the new comparison, the second line has to read "Trashed ", then src + "/y/same", then " -> " and home.trash() + "/files/same.2", so the missing suffix makes it fail.

I want one readable comparison per test instead of a handful of field checks. outcomesOf therefore turns the records into lines of text: the action, the path, and the place in the trash if there is one. Comparing the whole vector pins down the number and the order of the records at once, so an item told twice or not at all also fails. A failure then prints full paths, which says more than a mismatch between two enumeration values.

For the action I write a small actionName that returns the enumerator's own name. The program does have itemActionText, but that gives the Japanese wording meant for the journal's reader. A test comparing against it would break whenever the wording is polished, and the tests' shared helpers already compare failures by reason and not by text for the same purpose. The switch lists all eight actions, and a value outside them gives "unknown action".

A missing entry is the simplest failure. The present lines check observer.errors[0], meaning what the observer was asked about. The record has an error field of its own, which holds the first failure of the item, so I expect a single "Failed" line for src + "/gone" and the reason "System ENOENT" in that record as well. The comparison of the outcomes is an ASSERT_EQ because the next line indexes records[0], which must not happen on an empty vector.

Cancellation needs a case of its own, because items that are not reached should still be told, last and as Skipped. I write three files and cancel as soon as filesBelow(src) is under 3, so the request stops after a is gone and before b is touched. The expected result is done 1, skipped 2, b and c still on disk, and the outcomes Deleted, Skipped, Skipped in request order. I count files instead of asking whether the name a still exists, so that a file that is merely renamed on its way out would not trigger the cancel too early.

I deliberately leave out the outcome of a folder that is broken off halfway. The description of Skipped speaks of items not reached, and that of Failed covers items done only in part, while the summary counts broken-off items as skipped. Which action such an item gets would be a guess, and a test should not settle it by accident. Three plain files avoid the question, because each one is either gone or untouched.

A replacing copy reports more than a deletion does. The action should be Overwrote, path is the destination and trashedAs is where the old file went, so the line for doc ends in home.trash() + "/files/doc". I also check source against from + "/doc", and installed.stamp against stampAt(src + "/doc"). The last one matters because the stamp describes what the copy put in place; if it were the old file's stamp, whose size happens to equal the new one's, the modification time would give it away, since the present test creates the old file with a time of 77.

When the trash refuses and the user says yes, the present test for deletions checks only that two items are done and that src is empty. The record should say Deleted for both, with no place in the trash. The same answer for a replacing copy deserves a case beside the existing one that answers no: the copy goes ahead, src + "/a" reads "new", no temporary entry stays behind, and the outcome is Overwrote without an arrow, which means the old file is gone for good. I also check that the refusal carries OldFileTrashRefused, because the question put to the user differs from the one for a deletion.

On another file system there is a detail that is easy to get wrong. The .trashinfo there records the relative path "sub/f", as the present comment explains, while trashedAs is documented as an absolute path. The expected line therefore combines mountPoint + "/sub/f" with trash + "/files/f". If the relative form leaked into the record, or the home trash were named, this comparison would catch it.

Everything stays inside the tests: no present check is loosened, and the existing expectations keep standing next to the new ones. The expected values come from the documented meaning of ItemRecord and from paths that the tests already use on disk. The temporary folder's path is resolved when it is created, so I expect the reported absolute paths to compare equal as plain strings. The tmpfs case still depends on being allowed to mount, so its new check probably only counts where the tests run with enough privileges.

@@ -77,6 +77,34 @@
             return false;
     }
     return true;
+}
+
+// The action's name as the enumeration writes it. The program's own words for the actions are
+// meant for users and may change, so the tests do not compare them.
+std::string actionName(ItemAction action) {
+    switch (action) {
+        case ItemAction::CopiedNew: return "CopiedNew";
+        case ItemAction::Overwrote: return "Overwrote";
+        case ItemAction::Merged: return "Merged";
+        case ItemAction::Trashed: return "Trashed";
+        case ItemAction::Deleted: return "Deleted";
+        case ItemAction::Restored: return "Restored";
+        case ItemAction::Failed: return "Failed";
+        case ItemAction::Skipped: return "Skipped";
+    }
+    return "unknown action";
+}
+
+// The outcomes the observer was told, in order: "<action> <path>", followed by " -> <path in the
+// trash>" where the record names one.
+std::vector<std::string> outcomesOf(const RecordingObserver& observer) {
+    std::vector<std::string> outcomes;
+    for (const ItemRecord& record : observer.records) {
+        std::string outcome = actionName(record.action) + " " + record.path;
+        if (!record.trashedAs.empty()) outcome += " -> " + record.trashedAs;
+        outcomes.push_back(outcome);
+    }
+    return outcomes;
 }
 
 // Base of the fixtures here. Requests made by its helpers carry no survey time, and their items
@@ -218,6 +246,23 @@
     ASSERT_EQ(observer.errors.size(), 1u);
     EXPECT_EQ(observer.errors[0].path(), src + "/gone");
     EXPECT_EQ(test::reasonOf(observer.errors[0]), "System ENOENT");
+    ASSERT_EQ(outcomesOf(observer), std::vector<std::string>{"Failed " + src + "/gone"});
+    EXPECT_EQ(test::reasonOf(observer.records[0].error), "System ENOENT");
+}
+
+// A request cancelled between two items still tells an outcome for those it did not reach.
+TEST_F(FileDeleteTest, ItemsNotReachedAreToldAsSkipped) {
+    for (const char* name : {"/a", "/b", "/c"}) writeFile(src + name, "x");
+    // Turns true as soon as the first of the three files is gone.
+    observer.cancelWhen = [this] { return filesBelow(src) < 3; };
+    const auto summary = remove({{"a"}, {"b"}, {"c"}}, false);
+    EXPECT_TRUE(summary.cancelled);
+    EXPECT_EQ(summary.done, 1u);
+    EXPECT_EQ(summary.skipped, 2u);
+    EXPECT_EQ(namesIn(src), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(outcomesOf(observer),
+              (std::vector<std::string>{"Deleted " + src + "/a", "Skipped " + src + "/b",
+                                        "Skipped " + src + "/c"}));
 }
 
 // ---- A folder deleted for good that keeps some of its entries ------------------------------
@@ -339,6 +384,11 @@
     EXPECT_EQ(readFile(home.trash() + "/files/same.2"), "second");
     EXPECT_EQ(readTrashInfo(home.trash() + "/info/same.trashinfo").path, src + "/x/same");
     EXPECT_EQ(readTrashInfo(home.trash() + "/info/same.2.trashinfo").path, src + "/y/same");
+    // The observer is told the name with the suffix too, since a restore has to find that file.
+    EXPECT_EQ(outcomesOf(observer),
+              (std::vector<std::string>{
+                  "Trashed " + src + "/x/same -> " + home.trash() + "/files/same",
+                  "Trashed " + src + "/y/same -> " + home.trash() + "/files/same.2"}));
 }
 
 TEST_F(FileDeleteTest, LongNameIsShortenedInTheTrashOnly) {
@@ -370,6 +420,11 @@
     // old file.
     EXPECT_EQ(lstatOf(home.trash() + "/files/doc").st_nlink, 1u);
     EXPECT_EQ(readTrashInfo(home.trash() + "/info/doc.trashinfo").path, src + "/doc");
+    ASSERT_EQ(outcomesOf(observer), std::vector<std::string>{"Overwrote " + src + "/doc -> " +
+                                                             home.trash() + "/files/doc"});
+    EXPECT_EQ(observer.records[0].source, from + "/doc");
+    // The stamp in the record is the new file's, not that of the file it replaced.
+    EXPECT_EQ(observer.records[0].installed.stamp, stampAt(src + "/doc"));
 }
 
 // ---- No trash -----------------------------------------------------------------------------
@@ -401,6 +456,22 @@
     observer.confirm = true;
     EXPECT_EQ(remove({{"a"}, {"d"}}, true).done, 2u);
     EXPECT_EQ(namesIn(src), std::vector<std::string>{});
+    EXPECT_EQ(outcomesOf(observer),
+              (std::vector<std::string>{"Deleted " + src + "/a", "Deleted " + src + "/d"}));
+}
+
+// With a yes the copy goes ahead. Its record names no place in the trash, as the old file is gone
+// for good.
+TEST_F(NoTrashTest, ReplacedFileIsOverwrittenWithAYes) {
+    const std::string from = tmp / "from";
+    writeFile(from + "/a", "new");
+    observer.confirm = true;
+    EXPECT_EQ(copyReplacing(from, src, "a").done, 1u);
+    EXPECT_EQ(readFile(src + "/a"), "new");
+    EXPECT_EQ(tempEntriesBelow(src), std::vector<std::string>{});
+    ASSERT_EQ(observer.refusals.size(), 1u);
+    EXPECT_EQ(observer.refusals[0].reason(), FailReason::OldFileTrashRefused);
+    EXPECT_EQ(outcomesOf(observer), std::vector<std::string>{"Overwrote " + src + "/a"});
 }
 
 // The no must also clear away whatever the copy had prepared next to the old file.
@@ -446,6 +517,9 @@
     // In the trash of another file system the path is recorded relative to its top, here "sub/f",
     // whereas the home trash records absolute paths.
     EXPECT_EQ(readTrashInfo(trash + "/info/f.trashinfo").path, "sub/f");
+    // The observer is told absolute paths all the same.
+    EXPECT_EQ(outcomesOf(observer), std::vector<std::string>{"Trashed " + mountPoint +
+                                                             "/sub/f -> " + trash + "/files/f"});
     EXPECT_EQ(lstatOf(trash).st_mode & 07777, 0700u);
     EXPECT_FALSE(exists(home.trash()));
 }
